The readout tests mostly check the text and the unit of a reading. The rest of a reading matters as much: whether it has data, whether it lies above its floor, whether it has a signal a gain can be matched to, and which level the meter keeps as shown. Please extend the tests to pin these for the loudness edges, the RMS levels and the short-term window. The formatting rules and the keeping of levels should also be checked on their own, along with which parameters have a readout at all. The existing checks must stay.

The loop at the end of the edge table builds a fresh plug-in for each row, reads one readout and compares its parameter, its text and its unit. A ShownReading carries more than that. It has hasData, aboveFloor and hasSignal, a level separate from its value, and a pointer to the place where the meter keeps that level. A mistake in one of these could leave the text intact and still mislead code that reads the field directly, such as the calibration commands that match a gain to a reading.

The text already implies two of the flags, so the table can check them without a new column. FormatShown gives "---" exactly when there is no data, so hasData has to be false for those rows and true for the others. With data, "-inf" means that the reading is not above its floor, and an ordinary figure means that it is. Deriving both expectations from row.text leaves the existing rows as they are, whereas an extra column would touch every one of them and repeat what the text already says.

One text is ambiguous. "0.0" can be a real figure, as for a true peak at full scale, but it is also the floor text of the crest factor. For that text I leave aboveFloor unchecked in the loop and say why in a comment. hasSignal cannot be derived from the text either: a row that shows "---" can still hold a stored loudness, and the text says nothing about whether a gain could be matched to it. That flag therefore gets explicit cases of its own.

For the table itself I want an integrated loudness with a reference other than -23. With a loudness of -20.04, the relative setting on and a reference of -16, the level rounds to -20.0 and the readout has to be "-4.0" in LU. If the code subtracted a fixed -23 instead of the setting, the same input would show "3.0". Choosing a reference away from the default is what separates the two.

The short-term maximum row currently sets the full flag and the maximum but leaves the window's own value untouched. I would rather give the window a plausible quieter value of -30 next to the maximum of -20.04. The expected readout stays "3.0" in LU. A readout that took the window's value by mistake would then show "-7.0", which points directly at the confusion. A small helper that fills the window and its maximum together also serves the later check of the kept levels.

The crest factor has rows for no signal and for a sine, but none where the peak lies below the integrated level. With a mean square of 0.5, about -3.01 dB, and a peak of 0.1, which is -20 dB, the plain difference is about -17 dB. GetCrestVal_db is declared as at least 0, so the readout must be "0.0". Real audio is unlikely to produce this state, but it takes the plain difference below the lower bound with both levels present.

The RMS side also needs level and value checked as separate numbers. I set a reference of -14 and an offset of 3 dB, and I give the integrated, momentary and maximum readouts different mean squares: 0.01, 0.1 and 1.0. Their levels must be -17.0, -7.0 and 3.0, and each value must be its level less -14.0, so -3.0, 7.0 and 17.0. Because all three inputs differ, a readout wired to the wrong member fails at once.

The sample peak belongs in the same test, because it must not follow the reference. An amplitude of 0.5 is about -6.02 dB and rounds to -6.0, and both level and value have to be exactly that. The 3 dB offset that lifts the other levels must not reach it either. Checking the peak beside three relative readouts, on one plug-in and with one set of settings, shows that the distinction belongs to the readout and not to the state.

For the loudness signal I use the edges that matter for gain matching. The integrated loudness has its gate at -70, so -70.04 and -70.0 carry no signal, while -69.95 and -23.0 do. The value -69.95 is useful because it rounds to -69.9 and lies above the gate whether it is judged before or after rounding. The momentary window has a different floor: -80 LUFS is a signal there although the integrated gate would refuse it. The true peak gets a silent and a full-scale case.

The existing test of the AVG+3 offset looks only at the integrated RMS level, for silence and for a level a tenth above the floor. The momentary level and its maximum take the same 3 dB, so the same mistake is possible there: silence at -144 becomes -141 and would pass for a signal if it were judged too late. I extend that test with both readouts, first without signal and then with the mean square that gives -143.9 dB before the offset.

Next to the check of a type without a meter, a single setting, PARAM_EBU_GAIN, is tested to have no readout. A sweep over all the plug-in's parameters is cheap and pins the whole range: 12 to 17 and 22 to 28 answer with their own index, and any other index answers with -1. I keep the numbers spelled out, since the order test does the same so that a shift in the numbering is noticed. The single check stays for its clear message.

The kept levels are tested only for the EBU meter, and its short-term window only in the empty case. I add a filled short-term window: -25.04 must be kept as -25.0 and its maximum of -19.96 as -20.0. The RMS meter gets a test of its own with the relative setting on. A momentary mean square of 0.05 is about -13.01 dB and becomes -10.01 with the offset, so the meter must keep -10.0, although the readout shows 8.0 against the default reference of -18. The test also puts a marker into the EBU meter to show that keeping the RMS readouts leaves the other meter alone.

KeepShown and FormatShown can also be tested with readings built by hand, which isolates them from the meters. For KeepShown I use a set whose count is 2 while a third item also has a place to keep its level: the third must stay untouched, and an item without a place must simply be passed over. For FormatShown, a level of -20.0 with a value of 3.0 must give "3.0", the floor text must replace the figure when the reading is not above its floor, and missing data must win over both.

I keep to names already in use here or declared in the headers, and I do not guess the names of further OUT parameters. Comparisons of rounded levels can be exact because each expected number is a tenth and the inputs stay clear of rounding ties, except for -69.95, where I check only the flag. I also leave some behaviour out, for example whether a reading without data can still report a signal, because the declarations do not settle it clearly enough to expect a result.

@@ -1,5 +1,8 @@
 // The readouts as the editor shows them, at their edges: rounding at a tenth, the -144 and -70
-// floors, "---" before data, the reference, units, and what the meter keeps as shown.
+// floors, "---" before data, the reference, units, and what the meter keeps as shown. Behind the
+// text, the flags too: whether there is data, a figure above the floor, and a signal that a gain
+// can be matched to.
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -29,6 +32,13 @@
 void FillMomentary(EBUMM6& m, double meanSquare) {
   m.mMomentary.mFull.store(1);
   m.mMomentary.mValue.store(meanSquare);
+}
+
+// The short-term window and its maximum, both as mean squares. The one full flag serves both.
+void FillShortTerm(EBUMM6& m, double meanSquare, double maxMeanSquare) {
+  m.mShortTerm.mFull.store(1);
+  m.mShortTerm.mValue.store(meanSquare);
+  m.mShortTerm.mMax.store(maxMeanSquare);
 }
 
 class Readings : public ::testing::Test {
@@ -72,6 +82,14 @@
        [](Vexlora3& p) { HoldBlocks(p.mEBUMeter->mIntegrated, -69.95); }, "-69.9", "LUFS"},
       {"IL start value with data", PARAM_OUT_EBU_IL, [](Vexlora3& p) { HoldBlocks(p.mEBUMeter->mIntegrated, -141.0); },
        "-inf", "LUFS"},
+      {"IL relative to -16", PARAM_OUT_EBU_IL,
+       [](Vexlora3& p) {
+         // A reference other than the default of -23, which would give 3.0 here.
+         p.mEBUOffset = 1;
+         p.mEBURefLevel = -16.0;
+         HoldBlocks(p.mEBUMeter->mIntegrated, -20.04);
+       },
+       "-4.0", "LU"},
       // EBU windows: "---" until full, then the -144 floor.
       {"ML before full", PARAM_OUT_EBU_ML, [](Vexlora3& p) { p.mEBUMeter->mMomentary.mValue.store(0.01); },
        "---", "LUFS"},
@@ -90,8 +108,8 @@
          // Makes the readout relative to the reference of -23: the maximum of -20.04 rounds to
          // -20.0, and -20.0 less -23.0 gives 3.0, in LU instead of LUFS.
          p.mEBUOffset = 1;
-         p.mEBUMeter->mShortTerm.mFull.store(1);
-         p.mEBUMeter->mShortTerm.mMax.store(LoudnessToMeanSquare(-20.04));
+         // The window itself is quieter, and taken for the maximum it would show -7.0.
+         FillShortTerm(*p.mEBUMeter, LoudnessToMeanSquare(-30.0), LoudnessToMeanSquare(-20.04));
        },
        "3.0", "LU"},
       {"LRA before data", PARAM_OUT_EBU_LRA, [](Vexlora3&) {}, "---", "LU"},
@@ -155,6 +173,13 @@
       {"RMS TP", PARAM_OUT_RMS_TP_MAX, [](Vexlora3& p) { p.mRMSMeter->mTruePeak[1].mMaxPeak.store(2.0); },
        "6.0", "dBTP"},
       {"crest without signal", PARAM_OUT_RMS_CREST, [](Vexlora3&) {}, "0.0", "dB"},
+      {"crest of a peak below the level", PARAM_OUT_RMS_CREST,
+       [](Vexlora3& p) {
+         // A peak of -20 dB over a level of -3.01 dB would be negative; the crest stops at 0.
+         p.mRMSMeter->mLongTermMS.store(0.5);
+         p.mRMSMeter->mPeakMax.store(0.1);
+       },
+       "0.0", "dB"},
       {"crest of a sine", PARAM_OUT_RMS_CREST,
        [](Vexlora3& p) {
          // A full-scale sine has a mean square of 0.5, about -3.01 dB, and a peak of 1.0, which is
@@ -175,6 +200,13 @@
     EXPECT_EQ(r.param, row.param);
     EXPECT_EQ(Text(r), row.text);
     EXPECT_STREQ(r.unit, row.unit);
+    // The text tells which flags stand behind it, except for "0.0": that is a figure as well as
+    // the floor text of the crest.
+    const std::string text = row.text;
+    EXPECT_EQ(r.hasData, text != "---");
+    if (r.hasData && text != "0.0") {
+      EXPECT_EQ(r.aboveFloor, text != "-inf");
+    }
   }
 }
 
@@ -205,6 +237,61 @@
   EXPECT_FALSE(empty.hasData);
   EXPECT_FALSE(empty.hasSignal);
   EXPECT_EQ(empty.value, -141.0 - -23.0);
+}
+
+TEST_F(Readings, RMSLevelsFollowTheReferenceAndThePeakDoesNot) {
+  auto plug = NewPlug();
+  RMSMM6& m = *plug->mRMSMeter;
+  plug->mRMSOffset = 1;
+  plug->mRMSRefLevel = -14.0;
+  m.mLevelOffsetDb.store(3.0);
+  // -20, -10 and 0 dB before the offset: all different, so that no readout can stand in for
+  // another.
+  m.mLongTermMS.store(0.01);
+  m.mMomentaryMS.store(0.1);
+  m.mMomentaryMaxMS.store(1.0);
+  m.mPeakMax.store(0.5);
+  struct Level {
+    int param;
+    double level;
+  };
+  const std::vector<Level> levels = {
+      {PARAM_OUT_RMS_IL, -17.0}, {PARAM_OUT_RMS_ML, -7.0}, {PARAM_OUT_RMS_ML_MAX, 3.0}};
+  for (const Level& expected : levels) {
+    SCOPED_TRACE(expected.param);
+    const ShownReading r = ReadShown(*plug, expected.param);
+    EXPECT_EQ(r.level, expected.level);
+    EXPECT_EQ(r.value, expected.level - -14.0);
+  }
+  // Neither the 3 dB nor the reference reaches the sample peak.
+  const ShownReading peak = ReadShown(*plug, PARAM_OUT_RMS_PEAK_MAX);
+  EXPECT_EQ(peak.level, -6.0);
+  EXPECT_EQ(peak.value, -6.0);
+}
+
+TEST_F(Readings, LoudnessHasASignalOnlyAboveItsOwnFloor) {
+  auto plug = NewPlug();
+  EBUMM6& m = *plug->mEBUMeter;
+  struct Edge {
+    double lufs;
+    bool signal;
+  };
+  // The integrated loudness is judged by the absolute gate of -70.
+  const std::vector<Edge> edges = {{-70.04, false}, {-70.0, false}, {-69.95, true}, {-23.0, true}};
+  for (const Edge& edge : edges) {
+    HoldBlocks(m.mIntegrated, edge.lufs);
+    EXPECT_EQ(ReadShown(*plug, PARAM_OUT_EBU_IL).hasSignal, edge.signal) << edge.lufs;
+  }
+  // A window is judged by silence, so -80 is a signal here although the gate would refuse it.
+  FillMomentary(m, SILENCE_MEAN_SQUARE);
+  EXPECT_FALSE(ReadShown(*plug, PARAM_OUT_EBU_ML).hasSignal);
+  for (double lufs : {-143.9, -80.0}) {
+    FillMomentary(m, LoudnessToMeanSquare(lufs));
+    EXPECT_TRUE(ReadShown(*plug, PARAM_OUT_EBU_ML).hasSignal) << lufs;
+  }
+  EXPECT_FALSE(ReadShown(*plug, PARAM_OUT_EBU_TP_MAX).hasSignal);
+  m.mTruePeak[0].mMaxPeak.store(1.0);
+  EXPECT_TRUE(ReadShown(*plug, PARAM_OUT_EBU_TP_MAX).hasSignal);
 }
 
 TEST_F(Readings, SignalIsJudgedBeforeTheLevelOffset) {
@@ -219,6 +306,12 @@
   // This is -143.9 dB before the offset, a tenth above the floor, and enough to count as signal.
   m.mLongTermMS.store(std::pow(10.0, -14.39));
   EXPECT_TRUE(ReadShown(*plug, PARAM_OUT_RMS_IL).hasSignal);
+  // The momentary level and its maximum take the same 3 dB and are judged before it as well.
+  const std::vector<int> momentary = {PARAM_OUT_RMS_ML, PARAM_OUT_RMS_ML_MAX};
+  for (int param : momentary) EXPECT_FALSE(ReadShown(*plug, param).hasSignal) << param;
+  m.mMomentaryMS.store(std::pow(10.0, -14.39));
+  m.mMomentaryMaxMS.store(std::pow(10.0, -14.39));
+  for (int param : momentary) EXPECT_TRUE(ReadShown(*plug, param).hasSignal) << param;
 }
 
 TEST_F(Readings, TheActiveTypeGivesItsReadoutsInOutParameterOrder) {
@@ -240,6 +333,71 @@
   plug->mMeterType = 2;
   EXPECT_EQ(ReadActiveShown(*plug).count, 0) << "a type without meter shows nothing";
   EXPECT_EQ(ReadShown(*plug, PARAM_EBU_GAIN).param, -1) << "no readout for a setting";
+  // Asked by index, each OUT parameter answers whatever the type, and no other parameter does.
+  for (int idx = 0; idx < plug->GetNParams(); ++idx) {
+    const bool isReadout = (idx >= 12 && idx <= 17) || (idx >= 22 && idx <= 28);
+    EXPECT_EQ(ReadShown(*plug, idx).param, isReadout ? idx : -1) << idx;
+  }
+}
+
+TEST_F(Readings, TextFollowsTheFlagsAndThenTheValue) {
+  // Built by hand, so that level, value and flags can be set apart from each other.
+  ShownReading r;
+  r.level = -20.0;
+  r.value = 3.0;
+  r.aboveFloor = true;
+  EXPECT_EQ(Text(r), "3.0") << "the value, not the level";
+  r.value = -1.04;
+  EXPECT_EQ(Text(r), "-1.0") << "a value that is not rounded yet";
+  r.aboveFloor = false;
+  EXPECT_EQ(Text(r), "-inf");
+  r.floorText = "0.0";
+  EXPECT_EQ(Text(r), "0.0");
+  // Missing data comes before the floor and before the figure.
+  r.hasData = false;
+  EXPECT_EQ(Text(r), "---");
+  r.aboveFloor = true;
+  EXPECT_EQ(Text(r), "---");
+}
+
+TEST_F(Readings, KeepingStoresTheLevelOfTheCountedReadouts) {
+  std::atomic<double> kept{1.0};
+  std::atomic<double> beyond{1.0};
+  ShownReadings shown;
+  shown.count = 2;
+  // The first has no place to keep its level and must not stop the second.
+  shown.items[0].param = PARAM_OUT_EBU_IL;
+  shown.items[0].level = -5.0;
+  shown.items[1].param = PARAM_OUT_EBU_ML;
+  shown.items[1].level = -20.0;
+  shown.items[1].value = 3.0;
+  shown.items[1].shownIn = &kept;
+  // The third lies beyond the count.
+  shown.items[2].param = PARAM_OUT_EBU_SL_MAX;
+  shown.items[2].level = -30.0;
+  shown.items[2].shownIn = &beyond;
+  KeepShown(shown);
+  EXPECT_EQ(Relaxed(kept), -20.0);
+  EXPECT_EQ(Relaxed(beyond), 1.0);
+}
+
+TEST_F(Readings, RMSLevelsAreKeptWithTheOffsetAndBeforeTheReference) {
+  auto plug = NewPlug();
+  RMSMM6& m = *plug->mRMSMeter;
+  plug->mRMSOffset = 1;
+  m.mLevelOffsetDb.store(3.0);
+  m.mLongTermMS.store(0.02);     // -16.99 dB
+  m.mMomentaryMS.store(0.05);    // -13.01 dB
+  m.mMomentaryMaxMS.store(0.2);  // -6.99 dB
+  m.mPeakMax.store(0.5);         // -6.02 dB, without the offset
+  // A mark in the meter that is not in use: keeping the RMS readouts must leave it.
+  plug->mEBUMeter->mMomentary.mValueDb.store(1.0);
+  KeepShown(ReadActiveShown(*plug));
+  EXPECT_EQ(Relaxed(m.mLongTermDb), -14.0);
+  EXPECT_EQ(Relaxed(m.mMomentaryDb), -10.0);
+  EXPECT_EQ(Relaxed(m.mMomentaryMaxDb), -4.0);
+  EXPECT_EQ(Relaxed(m.mPeakMaxDb), -6.0);
+  EXPECT_EQ(Relaxed(plug->mEBUMeter->mMomentary.mValueDb), 1.0);
 }
 
 TEST_F(Readings, KeptLevelsAreTheOnesTheMeterStoresAsShown) {
@@ -260,6 +418,11 @@
   EXPECT_EQ(Relaxed(m.mMomentary.mMaxDb), -18.3);
   // Nothing filled the short-term window, so the level kept for it is the silence floor.
   EXPECT_EQ(Relaxed(m.mShortTerm.mValueDb), SILENCE_DB);
+  // Once filled, the window and its maximum are kept rounded, each in its own place.
+  FillShortTerm(m, LoudnessToMeanSquare(-25.04), LoudnessToMeanSquare(-19.96));
+  KeepShown(ReadActiveShown(*plug));
+  EXPECT_EQ(Relaxed(m.mShortTerm.mValueDb), -25.0);
+  EXPECT_EQ(Relaxed(m.mShortTerm.mMaxDb), -20.0);
 }
 
 }  // namespace
